Cancel in the search and arrange dialogs does not close the dialog when the recount it runs first fails. The failure is reported, but the dialog stays up and keeps blocking the window that opened it. Pressing Cancel or Esc again only repeats the failure for as long as its cause lasts, and the arrange dialog has no close box to fall back on. Cancel and Esc should end the showing even when the recount fails. The user should still be told of the failure, and a Cancel whose recount succeeds should behave as it does today.

The three `cancelarClick()` handlers share one shape: do the recount if this dialog needs one, then call `hide()`. The handler runs inside `app::guarded`, which catches a `std::exception` and reports it. If `countAndReturn()` throws, control leaves the handler at that point and `hide()` is never reached. The guard reports the failure, the click is over, and the dialog is still on the screen.

That matters because the dialog is modal. The file's opening comment says `showModal()` blocks until the dialog is hidden, so a skipped `hide()` means the opener does not get control back at that point. Esc is no way out, since it goes through the same button click and reaches the same throwing call. `ArrangeDialog` is the worst case, as it is built without a close box. While the recount keeps failing, the user can only dismiss one message after another.

`countAndReturn()` moves through the history data, so it probably can fail whenever the store cannot be read. I have not checked which errors it raises, but the handlers are guarded precisely because failures are expected to escape them. Cancel should be the most dependable button in a dialog, and it should not depend on a position caption being refreshed successfully.

The fix I prefer is to let `Dialog` do the hiding. The lambda connected to `cancelar_` in `buildButtons()` first runs `cancelarClick()` under the guard and then calls `hide()` outside it. By the time `hide()` runs, any `std::exception` has been caught and reported, so it is reached whether the handler succeeded or failed. The subclass handlers then shrink to the work that belongs to them, which is the recount.

I considered two alternatives. Wrapping `countAndReturn()` in its own guard in each handler would work, but it repeats the same precaution three times, and a later handler could forget it. Calling `hide()` before the recount would also get the user out, but it reverses the present order, and the history form would then be recounted after its dialog had already gone. Hiding after the guarded handler keeps the recount first and states the rule in one place.

Take `ArrangeDialog` with `Variant::Historias` and a `countAndReturn()` that throws. Under the present lines the variant test is true, the call throws, `hide()` is skipped, the failure is reported and the dialog remains visible. Under the new lines the same call throws and the same report appears, but once the guard returns, the lambda calls `hide()` and the showing ends. The chosen patterns are still there next time, because hiding resets nothing.

With `Variant::Listado` no recount takes place today, and the handler goes straight to `hide()`. In the new version `cancelarClick()` finds the variant test false and does nothing, and the lambda hides the dialog. The result is the same for the user. When the recount succeeds, the sequence is also unchanged: `countAndReturn()` completes, then the dialog is hidden. Its boolean result is ignored, as it is now, so an empty set does not hold the dialog open either.

Only Cancel gets this treatment. The OK connection just above it keeps its plain guarded call, because a search or arrangement that fails should leave the dialog in place so that the user can correct the input or try again. Now that Cancel cannot be held up by its own handler, leaving the dialog open after a failed OK is harmless.

Several comments have to follow the code. The opening comment names a cancel handler as something that hides the dialog, the one in `SearchNextDialog::aceptarClick()` says Cancel hides it below, and the one in `SearchAllDialog::cancelarClick()` says the list's variant just hides. All three would be wrong once the handlers stop calling `hide()`. The comment above `reject()` should also say that Esc shares the hiding, since that is what makes the key a reliable way out. No signature changes, so nothing that opens these dialogs or clicks their buttons needs to be adapted.

A test should make the recount fail while an arrange dialog for the histories is showing, click `cancelar()`, and check that the failure is reported once, that the dialog is no longer visible and that `showModal()` returns. The same check through Esc is worth having, as is one for Search Next and one for the history variant of Search All. A companion case should cover the successful path, where the recount has happened and the dialog is hidden, and a list variant, where Cancel hides the dialog without any recount. I would also check that `discarded()` stays false after a Cancel whose recount failed, because the user did not use the close box and should keep the choices made.

@@ -3,8 +3,10 @@
  * subclass constructor hands its name, caption and place to Dialog, lays out its controls with the
  * shared helpers, then calls buildButtons(), which ties OK and Cancel to the virtual
  * aceptarClick() and cancelarClick(). showModal() then blocks until the dialog is hidden, for
- * instance by a cancel handler or the close box. Hiding destroys nothing, so choices last from one
- * showing to the next, and the opener asks discarded() whether to drop the dialog instead.
+ * instance by Cancel or the close box. Cancel hides the dialog from buildButtons()'s connection,
+ * after cancelarClick() has run and even when it failed, so a subclass puts there only the work
+ * that comes before the hiding. Hiding destroys nothing, so choices last from one showing to the
+ * next, and the opener asks discarded() whether to drop the dialog instead.
  */
 #include "search/Dialogs.h"
 
@@ -117,7 +119,15 @@
     // The virtual handler is looked up at the click, not here, so connecting from within a
     // subclass constructor still reaches the subclass's version.
     connect(aceptar_, &QPushButton::clicked, this, [this] { app::guarded([this] { aceptarClick(); }); });
-    connect(cancelar_, &QPushButton::clicked, this, [this] { app::guarded([this] { cancelarClick(); }); });
+    // Cancel hides the dialog here, after the guard, and not in the handlers: a failure in
+    // cancelarClick() is told, and the showing ends all the same. Left to a handler that fails
+    // first, the hiding would be skipped, and a modal dialog without a close box would block its
+    // opener for as long as the failure lasted. OK has no such step: after a failure there the
+    // dialog stays, to be corrected or cancelled.
+    connect(cancelar_, &QPushButton::clicked, this, [this] {
+        app::guarded([this] { cancelarClick(); });
+        hide();
+    });
 }
 
 void Dialog::showModal(QWidget* opener)
@@ -145,7 +155,8 @@
 }
 
 // Going through click() gives Esc the same guarded handler as the button, including any recount a
-// subclass does before hiding.
+// subclass does, and the same hiding after it, so that Esc too ends the showing when the recount
+// fails.
 void Dialog::reject()
 {
     // Esc: the cancel button's own click, never a bare hide.
@@ -200,14 +211,15 @@
 
 void SearchNextDialog::aceptarClick()
 {
-    // Nothing here hides the dialog after a search; Cancel does so below.
+    // Nothing here hides the dialog after a search: that is left to searchNext() and to Cancel.
     searchNext();
 }
 
 void SearchNextDialog::cancelarClick()
 {
+    // The one dialog serves both windows, so the recount is done whichever of them opened it.
+    // Dialog hides it afterwards, whether or not the recount succeeds.
     countAndReturn();
-    hide();
 }
 
 // ---------------------------------------------------------------------- Form6H, Form6L
@@ -237,10 +249,10 @@
 
 void SearchAllDialog::cancelarClick()
 {
-    // Only the history form's variant calls countAndReturn(); the list's variant just hides.
+    // Only the history form's variant calls countAndReturn(); the list's variant has nothing to do
+    // before Dialog hides it.
     if (variant_ == Variant::Historias)
         countAndReturn();
-    hide();
 }
 
 // ---------------------------------------------------------------------- Form4H, Form4L
@@ -326,10 +338,10 @@
 
 void ArrangeDialog::cancelarClick()
 {
-    // The chosen patterns are not reset, so they are still there at the next showing.
+    // The chosen patterns are not reset, so they are still there at the next showing. The hiding
+    // is Dialog's: this dialog has no close box, so a failing recount must not keep it open.
     if (variant_ == Variant::Historias)
         countAndReturn();
-    hide();
 }
 
 } // namespace search
